When a random close request is lost or slow, following it up is expensive. BGI_CLOSE_SEED replays the whole run, so a bad request 150 comes round again only after the 150 before it. Let BGI_CLOSE_ONLY=I, given together with the seed, send request I of that run alone, once by default or BGI_CLOSE_REQUESTS times. Any seed that a run prints must replay reliably. A game that shows no window or does not reach its moment should be reported with its request's number, moment and delay. The summary should give the timely, slow and lost counts and the slowest close for each moment too.

The random test draws a moment and a delay for each request, plays a game up to that moment, sends the close and measures how long the game takes to end. A request that goes wrong is named by its number, its moment and its delay, and the final expectation adds the seed. That is enough to identify the bad request, but not enough to return to it cheaply.

The cause is the way the draws are tied to the loop. Each pass takes its moment from pick(rng) and its delay from the same generator, and then starts a Game straight away. The only way to reach the draw for request 150 is therefore to play requests 0 to 149 first. Each of those starts a real game in a real window, while the draws themselves cost next to nothing.

I want to separate drawing from playing, but keep the sequence exactly as it is. A small lambda inside the test takes an index, picks the moment and then draws the delay, in the same order as today. A plain run still draws one request per pass, so a given seed gives the same requests as before. That matters because a seed noted from an earlier run should keep its meaning.

With BGI_CLOSE_ONLY set, the test draws until it holds the wanted index, and then plays that request only. For BGI_CLOSE_SEED=7 and BGI_CLOSE_ONLY=150, it makes 151 draws and starts one game. With the present lines and the same seed, request 150 is the 151st game. BGI_CLOSE_REQUESTS has no influence on which request is number 150, because the draws depend on the seed and the index alone.

A lost or slow close probably depends on timing as well as on the moment and the delay, so one replay may well pass. For that reason BGI_CLOSE_REQUESTS keeps a use in this mode: it says how many times the chosen request is sent. When it is absent, the count is 1 instead of 200, since someone who asks for one request hardly expects two hundred games. The existing stop after a few lost closes applies to the repeats too.

I considered a variable that names a moment and sends every request there. It would help to study one screen, but it would not reproduce a particular failure, because the delay would be drawn afresh. The request number is already in the message of a lost or slow close, so taking that number as the input connects the report to the replay without anything new to learn.

A request number means nothing without its seed. If BGI_CLOSE_ONLY is set and BGI_CLOSE_SEED is not, the seed comes from std::random_device, and the test would replay a request that nobody has ever seen fail. A quiet pass in that case would mislead, so the test asserts that the seed is there and says what is missing. A negative number needs no special handling: the drawing stops at request 0, and any report of trouble names request 0.

The seed itself also needs care. It is an unsigned value and is printed with %u, yet it is read back with std::atoi, whose behaviour is undefined when the value does not fit in an int. With a 32-bit int, a printed seed such as 3000000000 is beyond that range, so its replay rests on what the C library happens to do. std::strtoul covers the whole range of unsigned, and 3000000000 comes back as 3000000000. Seeds that fit in an int give the same value as before.

Two failures in the loop leave out what a replay needs. If the window does not appear, the message gives the game's state and the load average, but not the request. If a screen is not reached, the message names the moment, but neither the number nor the delay. Both can start with the same prefix that the lost and slow messages use. I move that prefix into a small CloseRequest struct that holds the index, the moment and the delay, so the wording is kept in one place.

The summary has a similar gap. It prints how many requests were tried at each moment, but the counts within the limit, slow and lost, and the slowest time, exist only for the run as a whole. A run with several slow closes shows the total, and the reader has to go through the slow lines above it to find out whether they all belong to one moment. The slowest close that was still in time cannot be traced to a moment at all.

A Tally struct with the five counters solves this, one instance for the run and one per moment in the map that now holds only a count. Its Count function takes the milliseconds from MsToEnd, where a negative value means lost. Suppose three closes at one moment give 120, 1500 and -1. The tally then holds three sent, one in time, one slow, one lost and a slowest of 1500 ms. At present those results go into the run's totals, and the moment itself only shows 3.

Counting happens right after MsToEnd returns instead of right after the request is sent. Nothing between those two points leaves the loop body, so the number sent stays the same. Lost requests stay out of the slowest time, as they do now, because the present code reaches its std::max only after the lost branch has continued. The bound also stays as it is: a close that takes exactly kCloseMs still counts as in time.

The printed summary changes its shape. The totals stay on the line with the seed, and each moment that was tried gets a line of its own below it, since five figures for each of nine moments would not be readable on one line. A script that picks the per-moment counts out of the old line would have to follow, and whether there is one still has to be checked. The failure text at the end also mentions BGI_CLOSE_ONLY, because that is where somebody needs to learn of it.

No check is loosened. A lost request, a status other than 0 and any error output still fail the test, and a slow close is still reported without being a fault. What I want to verify by hand is that a plain run and a replay with the same seed name the same moment and delay for the same number, that a repeat count is respected, and that leaving out the seed fails with the explanation. The comment at the top of the file and the one above the test have to describe the new variable.

@@ -6,8 +6,10 @@
 // with XGetImage and clicks with xdotool. Skips when DISPLAY is unset.
 //
 // BGI_CLOSE_REQUESTS=N sets the number of random close requests (200 by default),
-// BGI_CLOSE_SEED=S replays a run. Every run prints how many requests were honoured within
-// the second, slow or lost; a failure names the seed, the moment and the delay.
+// BGI_CLOSE_SEED=S replays a run, and BGI_CLOSE_ONLY=I beside it sends request I of that
+// run alone, N times (once by default). Every run prints how many requests were honoured
+// within the second, slow or lost, in all and at each moment; a failure names the seed,
+// the request, the moment and the delay.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -307,6 +309,39 @@
     return true;
 }
 
+// One random close request: its number in the run, the moment it comes at, and the delay
+// after reaching that moment.
+struct CloseRequest {
+    int index;  // from 0; what BGI_CLOSE_ONLY takes
+    Moment moment;
+    int delay_ms;
+    // How every report on it begins.
+    std::string What() const {
+        return "request " + std::to_string(index) + " at the " + Name(moment) + " + " +
+               std::to_string(delay_ms) + " ms: ";
+    }
+};
+
+// What became of the close requests sent at one moment, or in a whole run.
+struct Tally {
+    int sent = 0, honoured = 0, slow = 0, lost = 0, slowest = 0;
+    // Counts a close that took ms milliseconds, or a lost one when ms is negative.
+    void Count(int ms) {
+        ++sent;
+        if (ms < 0) {
+            ++lost;
+            return;
+        }
+        slowest = std::max(slowest, ms);
+        ++(ms <= kCloseMs ? honoured : slow);
+    }
+    std::string Text() const {
+        return "within " + std::to_string(kCloseMs) + " ms " + std::to_string(honoured) +
+               ", slow " + std::to_string(slow) + ", lost " + std::to_string(lost) +
+               ", slowest " + std::to_string(slowest) + " ms";
+    }
+};
+
 class RealWindowEnd : public testing::Test {
 protected:
     void SetUp() override {
@@ -321,12 +356,17 @@
 // random too (within the build, the 1-second flash, the first 2 s of the answer). A
 // request that has not ended the game 30 s after it was lost, and fails; one that took
 // over a second was slow, which a busy machine makes happen: counted and printed with the
-// load average, no fault. After a few lost ones the run stops.
+// load average, no fault. After a few lost ones the run stops. With BGI_CLOSE_ONLY a
+// single request of a seed's run is sent, as often as BGI_CLOSE_REQUESTS says.
 TEST_F(RealWindowEnd, EveryCloseRequestEndsTheGame) {
     const char* n_env = std::getenv("BGI_CLOSE_REQUESTS");
     const char* seed_env = std::getenv("BGI_CLOSE_SEED");
-    const int n = n_env ? std::atoi(n_env) : 200;
-    const unsigned seed = seed_env ? static_cast<unsigned>(std::atoi(seed_env))
+    const char* only_env = std::getenv("BGI_CLOSE_ONLY");
+    ASSERT_TRUE(!only_env || seed_env) << "BGI_CLOSE_ONLY needs the BGI_CLOSE_SEED of its run";
+    const int only = only_env ? std::atoi(only_env) : 0;
+    const int n = n_env ? std::atoi(n_env) : only_env ? 1 : 200;
+    // Not atoi: a printed seed may be larger than an int holds.
+    const unsigned seed = seed_env ? static_cast<unsigned>(std::strtoul(seed_env, nullptr, 10))
                                    : static_cast<unsigned>(std::random_device{}());
     std::mt19937 rng(seed);
     // Weights per moment, and the longest random delay after reaching it (ms).
@@ -339,56 +379,59 @@
     std::vector<int> weights;
     for (const auto& m : moments) weights.push_back(m.weight);
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
-    std::map<Moment, int> tried;
+    // Draws the run's next request. The seed alone decides them, not how many are sent.
+    const auto draw = [&](int index) -> CloseRequest {
+        const auto& m = moments[pick(rng)];
+        return {index, m.moment, std::uniform_int_distribution<int>(0, m.max_delay)(rng)};
+    };
+    CloseRequest drawn = draw(0);
+    // The requests before the only one wanted are drawn, but no game is played for them.
+    while (drawn.index < only) drawn = draw(drawn.index + 1);
+    std::map<Moment, Tally> by_moment;
+    Tally all;
     std::string failures, slow_ones;
-    int sent = 0, honoured = 0, slow = 0, lost = 0, slowest = 0;
-    for (int i = 0; i < n && lost < kMaxLost; ++i) {
-        const auto& m = moments[pick(rng)];
-        const int delay = std::uniform_int_distribution<int>(0, m.max_delay)(rng);
-        const std::string what = "request " + std::to_string(i) + " at the " + Name(m.moment) +
-                                 " + " + std::to_string(delay) + " ms: ";
+    for (int i = 0; i < n && all.lost < kMaxLost; ++i) {
+        if (i > 0 && !only_env) drawn = draw(i);
+        const std::string what = drawn.What();
         Game g(x_);
         if (g.id() == 0) {
-            failures += "the window did not appear (" + g.State() + ", load average " +
+            failures += what + "the window did not appear (" + g.State() + ", load average " +
                         LoadAverage() + ")\n" + g.ErrorOutput();
             break;
         }
-        if (!PlayTo(g, m.moment)) {
-            failures += std::string("did not reach the ") + Name(m.moment) + "\n";
+        if (!PlayTo(g, drawn.moment)) {
+            failures += what + "did not reach that moment\n";
             break;
         }
-        Sleep(delay);
+        Sleep(drawn.delay_ms);
         const auto request = Clock::now();
         x_.RequestClose(g.id());
-        ++sent;
-        ++tried[m.moment];
         const std::string load = LoadAverage();
         const int ms = g.MsToEnd(kLostMs, request);
+        all.Count(ms);
+        by_moment[drawn.moment].Count(ms);
         if (ms < 0) {
-            ++lost;
             failures += what + "lost: still running " + std::to_string(kLostMs / 1000) +
                         " s after it (load average " + load + ")\n";
             continue;
         }
-        slowest = std::max(slowest, ms);
-        if (ms <= kCloseMs) {
-            ++honoured;
-        } else {
-            ++slow;
+        if (ms > kCloseMs)
             slow_ones += what + "slow: " + std::to_string(ms) + " ms (load average " + load + ")\n";
-        }
         if (g.status() != 0 || !g.ErrorOutput().empty())
             failures +=
                 what + "status " + std::to_string(g.status()) + " " + g.ErrorOutput() + "\n";
     }
-    if (lost >= kMaxLost) failures += "stopped after " + std::to_string(sent) + " requests\n";
-    std::string tally;
-    for (const auto& [moment, count] : tried)
-        tally += std::string(Name(moment)) + " " + std::to_string(count) + ", ";
-    std::printf(
-        "%s%d close requests (seed %u): %swithin %d ms %d, slow %d, lost %d, slowest %d ms\n",
-        slow_ones.c_str(), sent, seed, tally.c_str(), kCloseMs, honoured, slow, lost, slowest);
-    EXPECT_EQ(failures, "") << "seed " << seed;
+    if (all.lost >= kMaxLost)
+        failures += "stopped after " + std::to_string(all.sent) + " requests\n";
+    std::string table;
+    for (const auto& [moment, tally] : by_moment)
+        table += std::string("  ") + Name(moment) + ": " + std::to_string(tally.sent) + " sent, " +
+                 tally.Text() + "\n";
+    std::printf("%s%d close requests (seed %u): %s\n%s", slow_ones.c_str(), all.sent, seed,
+                all.Text().c_str(), table.c_str());
+    EXPECT_EQ(failures, "") << "seed " << seed
+                            << "; with BGI_CLOSE_SEED set to it, BGI_CLOSE_ONLY=I replays"
+                            << " request I alone";
 }
 
 // The window destroyed by another client, or its client killed (xdotool windowclose,
